The distance, side offset, reversal and file read-back tests for road paths lay their paths on level ground, and the shape tests for curves keep to level curves. There the length along the slope equals the length over the ground, and the height is always zero, so mixing up the two lengths or losing a height would go unnoticed. Please add cases with hand-computed values for a straight ramp in the distance, offset, reversal and file tests, and for a climbing curve's heights and sideways direction. Keep the existing checks as they are.

The distance tests work on paths that run along x with y at 0. On such a path, a segment's 3-D length and its horizontal length are the same number, and every expected point has height 0. The checks are right, but they cannot tell a distance measured along the slope from one measured over the ground. The comment above LateralOffsetsLieOnTheNormalSide, for instance, speaks of a path heading +x with +z as its positive side, and says nothing about what a climb does to that normal.

The distinction matters because the contract of PathSegment makes it. A line's length is its 3-D length, distances along a path are measured in that length, and flatLength is kept separately. The normal is meant to be horizontal and of unit length. On level ground all of these statements collapse into simpler ones, so a slip in any of them stays hidden until somebody builds a hill.

I want one fixture that separates the quantities clearly and still permits hand arithmetic. A line from (0, 0, 0) to (30, 40, 0) is a 3-4-5 triangle: 50 m along the slope, 30 m over the ground, with unit direction (0.6, 0.8, 0). It is far steeper than any real road, but that is useful here, because a wrong length gives an error of many metres instead of one that a tolerance might absorb. A level stretch of 50 m follows it, so the path is 100 m long and has a boundary between a sloping and a level segment.

Take distance 25 as the first example. On the existing two-line path it gives (25, 0, 0), and it would give the same if the code divided by the horizontal length. On the ramp the correct centre is (15, 20, 0), which is halfway up. If distances were counted over the ground instead, 25 of 30 m would land at x = 25 and y of about 33.3. The new case tells these two readings apart, and the present ones do not.

The other distances in that table check that the ramp's slope length carries over into the rest of the path. Distance 60 lies 10 m into the level part, at x = 40 and y = 40. Distance -75 counts back from the end to 25 and must meet the same point halfway up. Distance 105 is past the end and extrapolates the last line to x = 85, still at height 40. A path length of 80, which is the ground distance, would shift the negative case in particular.

The second example is the side offset. Beside a level line heading +x, pointAt with an offset of 2.5 gives z = 2.5, whether or not the normal is rescaled after the y part is dropped, because the horizontal part of the direction already has length 1. On the ramp that horizontal part is only 0.6 long. Without rescaling, the offset would come out as 1.5 m. The new checks demand a normal of (0, 0, 1) and the point (15, 20, 2.5), so they also establish that moving sideways leaves the height alone. I put them in the existing offset test, since that is the rule it describes.

Curves need their own case, because they take their heights from the cubic and not from a straight direction. I let the quarter turn climb from height 0 to height 4 and keep both given directions level. Then neither tangent has a y part, and the height depends only on the end points: 4 times (3t² - 2t³), where t is the share of the length. That gives 0.625 at a quarter, 2 at the middle, 3.375 at three quarters and 4 at the end. A linear rise would give 1 at a quarter, so the table also pins down the easing.

These heights have the pleasant property of not depending on the arc length that makeCurve finds, because the test passes shares of s.length. I therefore do not need to state a length for the climbing curve. Working one out by hand would mean repeating the whole refinement, and checking it only loosely would say little. The middle is also symmetric in x and z, so its horizontal normal must be (-1, 0, 1) divided by the square root of 2, while the tangent there does climb.

Reversing deserves a check too, since turning a line round has to flip the y part of its direction along with x and z. On level ground y is 0 and its sign cannot be tested. Reversed, the ramp becomes the second segment, with direction (-0.6, -0.8, 0). Distance 75 is 25 m down from the top, at (15, 20, 0), and 100 is the foot. If y kept its sign, that same segment would climb from 40 instead of descending, and both points would fail.

I considered expecting the reversed path's endDirection as well, but I leave it out. The header says that a path ending in a straight segment points back along it, whereas reversing may well derive the value from the other path's start direction. I would have to check which of the two holds before writing an expectation, and it is not needed for the question of heights.

For the file form I write the same two lines with lineSegment and read them at offset 20 + 85, the address the existing file test uses, since the network again holds just one lane. The record carries length and flatLength side by side, so swapping them is an easy mistake that a level line cannot expose. With the ramp, the first segment must come back with 50 and 30. A centre and an offset point then confirm that the direction and normal read from the record are usable.

Most tolerances follow those already in use here: 1e-6 for unit vectors of lines and 1e-4 for points in metres. The exception is the curve's normal, which I give 1e-4 because it comes from evaluating the cubic. The ramp's length is the square root of 2500, so rounding has little room to interfere. The level fixtures stay in use, because their simple numbers still make the normalisation rules easiest to read, and the header and the writer need no change for any of this.

@@ -37,6 +37,15 @@
     // the boundary lies at 60.
     RoadPath p = line(v(0, 0, 0), v(60, 0, 0));
     p.appendLine(v(60, 0, 0), v(100, 0, 0), 0.0f, 1.0f, 1, kNoSpeedLimit, kNoSpeedLimit, 0);
+    return p;
+}
+
+// A ramp from (0, 0, 0) up to (30, 40, 0), then a level line on to (80, 40, 0).
+RoadPath rampThenLevel() {
+    // The ramp is a 3-4-5 triangle: 50 m along the slope over 30 m of ground, so its direction is
+    // (0.6, 0.8, 0). The level line is 50 m long too, which makes the path 100 m.
+    RoadPath p = line(v(0, 0, 0), v(30, 40, 0));
+    p.appendLine(v(30, 40, 0), v(80, 40, 0), 0.0f, 1.0f, 1, kNoSpeedLimit, kNoSpeedLimit, 0);
     return p;
 }
 
@@ -82,6 +91,25 @@
     }
 }
 
+// Distances count along the slope and not over the ground: 25 is half of the 50 m ramp, although
+// it would be five sixths of its 30 m horizontal run.
+TEST(RoadPathDistance, DistancesOnARampCountAlongTheSlope) {
+    const RoadPath p = rampThenLevel();
+    EXPECT_NEAR(p.length, 100.0f, 1e-4f);
+    struct Case {
+        float d;
+        float x, y;
+    } cases[] = {
+        {25.0f, 15.0f, 20.0f},
+        {60.0f, 40.0f, 40.0f},   // 10 m into the level line
+        {-75.0f, 15.0f, 20.0f},  // counts back from the end to 25
+        {105.0f, 85.0f, 40.0f},  // past the end: level, like the last line
+    };
+    for (const Case& c : cases) {
+        expectNear(p.centerAt(c.d), v(c.x, c.y, 0), 1e-4f, "centre at " + std::to_string(c.d));
+    }
+}
+
 // The normal is (-z, 0, x) of the direction, so a path heading +x has +z as its positive side.
 // pointAt() moves the centre point along that normal by the signed offset.
 TEST(RoadPathDistance, LateralOffsetsLieOnTheNormalSide) {
@@ -90,6 +118,12 @@
     expectNear(p.pointAt(20.0f, 2.5f), v(20, 0, 2.5f), 1e-5f, "a positive offset");
     expectNear(p.pointAt(20.0f, -2.5f), v(20, 0, -2.5f), 1e-5f, "a negative offset");
     expectNear(p.directionAt(70.0f), v(1, 0, 0), 1e-6f, "direction");
+    // On a ramp the direction climbs, but the normal stays horizontal and of unit length, so an
+    // offset keeps its full width and the height of the centre.
+    const RoadPath ramp = rampThenLevel();
+    expectNear(ramp.directionAt(25.0f), v(0.6f, 0.8f, 0), 1e-6f, "the direction of a ramp climbs");
+    expectNear(ramp.normalAt(25.0f), v(0, 0, 1), 1e-6f, "the normal of a ramp does not");
+    expectNear(ramp.pointAt(25.0f, 2.5f), v(15, 20, 2.5f), 1e-4f, "an offset beside a ramp");
 }
 
 // The first segment covers 0 to 10 and the second 10 to 30. Each query first finds the segment for
@@ -155,6 +189,22 @@
     EXPECT_GT(beyond.z, 10.5f);
     expectNear(p.startDirection, v(1, 0, 0), 1e-6f, "start direction");
     expectNear(p.endDirection, v(0, 0, 1), 1e-6f, "a curve's end direction is its end tangent");
+}
+
+// Both directions are level, so the tangents have no y part and the height comes from the end
+// points alone: 4 * (3 * t^2 - 2 * t^3), whatever the length of the curve.
+TEST(PathSegmentCurve, AClimbingCurveEasesBetweenTheHeightsOfItsEnds) {
+    PathSegment s;
+    s.makeCurve(v(0, 0, 0), v(10, 4, 10), v(1, 0, 0), v(0, 0, 1));
+    struct Case {
+        float share, height;
+    } cases[] = {{0.25f, 0.625f}, {0.5f, 2.0f}, {0.75f, 3.375f}, {1.0f, 4.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.pointAt(c.share * s.length).y, c.height, 1e-4f) << c.share;
+    }
+    // In the middle the curve climbs and heads equally along x and z.
+    const float half = std::sqrt(0.5f);
+    expectNear(s.normalAt(0.5f * s.length), v(-half, 0, half), 1e-4f, "horizontal and of unit length");
 }
 
 // A line uses the two tangent fields differently from a curve: the first holds the unit direction
@@ -376,6 +426,17 @@
     }
 }
 
+// Reversed, the level line comes first and the ramp leads down from its top to the origin.
+TEST(RoadPathAppend, AReversedRampRunsDownhill) {
+    RoadPath back;
+    back.appendPath(rampThenLevel(), true);
+    ASSERT_EQ(back.segmentCount(), 2);
+    expectNear(back.segments[1].startTangent, v(-0.6f, -0.8f, 0), 1e-6f, "the climb is flipped as well");
+    expectNear(back.centerAt(30.0f), v(50, 40, 0), 1e-4f, "on the level line");
+    expectNear(back.centerAt(75.0f), v(15, 20, 0), 1e-4f, "halfway down");
+    expectNear(back.centerAt(100.0f), v(0, 0, 0), 1e-4f, "the foot of the ramp");
+}
+
 // Source and target are the same object, so appending must copy only the segments present at the
 // start and must not be disturbed by its own additions. No join is needed, because the reversed
 // copy begins at (10, 0, 0), where the path ends.
@@ -416,4 +477,20 @@
     expectNear(p.endDirection, v(0, 0, 1), 1e-6f, "a curved last segment: its T1, normalised");
 }
 
+// A record holds the 3-D and the horizontal length side by side; on a ramp they differ.
+TEST(RoadPathFile, ARampReadsBackWithBothLengthsAndItsHeights) {
+    RoadNetworkDescription net;
+    LaneRecord lane;
+    lane.path = {lineSegment(v(0, 0, 0), v(30, 40, 0)), lineSegment(v(30, 40, 0), v(80, 40, 0))};
+    net.lanes.push_back(lane);
+    const std::string image = writeRoadNetwork(net);
+    RoadPath p;
+    p.read(reinterpret_cast<const std::uint8_t*>(image.data()) + 20 + 85);
+    ASSERT_EQ(p.segmentCount(), 2);
+    EXPECT_NEAR(p.segments[0].length, 50.0f, 1e-4f);
+    EXPECT_NEAR(p.segments[0].flatLength, 30.0f, 1e-4f);
+    expectNear(p.centerAt(25.0f), v(15, 20, 0), 1e-4f, "halfway up the ramp");
+    expectNear(p.pointAt(25.0f, -2.5f), v(15, 20, -2.5f), 1e-4f, "an offset beside it");
+}
+
 }  // namespace
